An edge hash keeps the bucket count chosen at set-up, however many pairs are added later. When the expected count was far too low, the chains keep getting longer, and each lookup or removal has to walk them. When an add has to enlarge the entry pool and the entries already far outnumber the buckets, the table should move to a bucket count that suits its contents. Stored pairs and values must survive, and the newest duplicate must still be found first. If memory for more buckets cannot be had, the add should still succeed with the old buckets.

KSutil_edgehash_init picks the bucket count once, as KSutil_prime_at_least of the caller's expected count, and derives mult from it. KSutil_edgehash_add then takes a record from the pool and pushes it on the front of a bucket. Nothing in either function compares the number of entries with h->size, so a low estimate at set-up stays with the table for as long as it is in use.

The cost does not fall on the add, which stays a constant-time push. It falls on lookup and remove, which are both documented as one bucket walk. With n entries spread over h->size buckets, the average chain is n / h->size long, so those calls slow down in proportion to how wrong the estimate was. The callers in edge_list.cpp and lp_pricing.cpp pass 1.5 times a count they know. Their tables are probably sparse most of the time, but the table itself does nothing when more pairs arrive than were announced.

The obvious design keeps an entry counter and tests it on every add. The edgehash struct has no such field, and I want to leave its layout alone. The pool already gives me an exact count at one useful moment, though. This table's pool hands out its records only through the add, and that same add links each record into a bucket. When the add finds pool.freelist null, every record of the pool therefore sits in some bucket. The number of entries is then KSutil_ptr_pool_chunk_count times KSutil_records_per_chunk for sizeof(edgehash_elem).

That moment is also a cheap one. An add reaches the empty free list only when it needs a new chunk, so the check adds nothing to the usual path. The price is a coarse check: a small table can fill its first chunk before anyone looks at its load. I accept that, because the aim is to stop chains from growing without bound, and the first chunk puts a ceiling on what can pile up before the first check.

I take the count before the refill, because afterwards the new chunk's records are free and the product would overstate the contents. I also refill before growing. If the refill fails, the add prints "ptr alloc failed" and returns 1 as it does now, with the buckets untouched. Growing only makes sense once the add is certain to have a record.

For the thresholds, I treat the table as crowded when it holds more than four entries per bucket, and I then ask for at least two buckets per entry. Because the new count is far above the one that triggered growth, the next growth needs roughly eight times as many entries. The total work of moving entries therefore stays proportional to the number of adds. A table whose entries stay below its bucket count never meets the condition and keeps exactly the buckets it was set up with.

Take a table set up with an expected count of 10, which gets 11 buckets and a mult of 3. On a 64-bit build an entry is 24 bytes and a chunk holds 2729 of them. Today the 2730th add refills the pool and pushes onto one of the same 11 buckets, and the average chain is about 248 entries. With the growth step, that add sees 2729 entries against a limit of 44 and asks for a prime of at least 5458. It gets 5471 buckets and a mult of 73. The pair {7, 3} moves from bucket (3*3 + 7) % 11 = 5 to bucket (73*3 + 7) % 5471 = 226.

Moving the entries has one trap, which is duplicates. The add never searches, so {1, 2} can be stored with value 5 and later with value 9, and the promise is that the 9 is found first. Popping entries off an old chain and pushing each on the front of its new bucket would reverse them, and the 5 would surface. All duplicates of a pair share one old bucket, so I reverse each old chain first and then push from the oldest entry to the newest. That puts the 9 in front again. It needs no scratch memory and no tail pointers.

Failure to allocate the larger array must not turn into a failed add. The old buckets still hold a correct table, so the growth step returns early before it changes h, and the add carries on and returns 0. KSutil_alloc_bytes prints its own out-of-memory line in that case, which a caller may notice on standard error. The next refill simply tries again if the table is still crowded.

The arithmetic needs some care with types. The entry count is a long long, so the product of chunks and records cannot overflow an int. I skip growth once doubling the entries would exceed INT_MAX, which keeps the request within the range init already accepts through its int parameter. The ends in an entry are already ordered, so bucket_of can be applied to end1 and end2 directly once the new size and mult are in place.

Init and growth both need a cleared bucket array and a mult that matches a size, so I put those two steps in small local helpers and let init use them. Init still sets size to 0 and returns 1 when the array cannot be had. The comment at the top of the source calls the array fixed, and that has to change too. The header's opening comment also speaks of a fixed number of buckets; no declaration there is affected, but that wording should be corrected separately.

A test should set up a table with an expected count of 10, add several thousand distinct pairs and check that h.size has risen and that every pair still returns its value with its ends in either order. It should also store a pair twice before the growth and check that lookup gives the newer value, then the older one after a single remove. A last case should fill the first chunk and use KSutil_alloc_fail_after(1), so that the refill succeeds and the bucket allocation fails. The add should return 0, the size should stay at 11 and the earlier pairs should still be found. That assumes one system allocation per chunk, as KSutil_bigchunkalloc documents.

@@ -1,12 +1,14 @@
 /*
- * Stores node pairs in a fixed array of bucket chains whose entries come from a ptr_pool free
+ * Stores node pairs in an array of bucket chains whose entries come from a ptr_pool free
  * list. Every operation orders the two ends first, so {a, b} and {b, a} share a bucket and a
  * stored form. Add pushes on a bucket's front without searching, so lookup and remove see the
  * newest duplicate; removed and cleared entries return to the free list, and only release drops
- * the pool.
+ * the pool. An add that has to refill the free list also moves a crowded table to more buckets;
+ * duplicates keep their order in the move.
  */
 #include "solver/base/util/edgehash.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,12 @@
               "edgehash entries must have the layout of ptr_pool_refill_16");
 
 namespace {
+
+// A table with more entries per bucket than this is crowded.
+constexpr long long CROWDED_LOAD = 4;
+
+// Buckets per entry, at least, that a crowded table is given.
+constexpr long long GROWN_BUCKETS_PER_ENTRY = 2;
 
 void order_ends(int *a, int *b)
 {
@@ -38,28 +46,85 @@
     return (h->mult * static_cast<unsigned int>(a) + static_cast<unsigned int>(b)) % h->size;
 }
 
+// The multiplier that goes with a bucket count: its square root, truncated.
+unsigned int mult_for(unsigned int size)
+{
+    return static_cast<unsigned int>(std::sqrt(static_cast<double>(size)));
+}
+
+// An array of size empty buckets, or null when it cannot be had.
+edgehash_elem **empty_buckets(unsigned int size)
+{
+    edgehash_elem **table =
+        static_cast<edgehash_elem **>(KSutil_alloc_bytes(static_cast<size_t>(size) * sizeof(edgehash_elem *)));
+    if (table == nullptr) return nullptr;
+    for (unsigned int i = 0; i < size; i++) table[i] = nullptr;
+    return table;
+}
+
+// Moves a crowded table holding the given number of entries to a larger bucket array. When the
+// array cannot be had the table stays as it is, which is slower but still correct.
+void grow_if_crowded(edgehash *h, long long entries)
+{
+    if (entries <= CROWDED_LOAD * static_cast<long long>(h->size)) return;
+    if (entries > INT_MAX / GROWN_BUCKETS_PER_ENTRY) return;
+    unsigned int new_size = KSutil_prime_at_least(static_cast<unsigned int>(GROWN_BUCKETS_PER_ENTRY * entries));
+    edgehash_elem **new_table = empty_buckets(new_size);
+    if (new_table == nullptr) return;
+
+    edgehash_elem **old_table = h->table;
+    unsigned int old_size = h->size;
+    h->table = new_table;
+    h->size = new_size;
+    h->mult = mult_for(new_size);
+    for (unsigned int i = 0; i < old_size; i++) {
+        // Reverse the chain first: pushing from oldest to newest leaves the newest duplicate
+        // in front.
+        edgehash_elem *oldest = nullptr;
+        while (old_table[i] != nullptr) {
+            edgehash_elem *e = old_table[i];
+            old_table[i] = e->next;
+            e->next = oldest;
+            oldest = e;
+        }
+        while (oldest != nullptr) {
+            edgehash_elem *e = oldest;
+            oldest = e->next;
+            unsigned int k = bucket_of(h, e->end1, e->end2);
+            e->next = h->table[k];
+            h->table[k] = e;
+        }
+    }
+    KSutil_free_bytes(old_table);
+}
+
 }  // namespace
 
 int KSutil_edgehash_init(edgehash *h, int expected)
 {
     h->size = KSutil_prime_at_least(expected < 0 ? 0u : static_cast<unsigned int>(expected));
-    h->mult = static_cast<unsigned int>(std::sqrt(static_cast<double>(h->size)));
+    h->mult = mult_for(h->size);
     KSutil_ptr_pool_setup(&h->pool);
-    h->table = static_cast<edgehash_elem **>(KSutil_alloc_bytes(static_cast<size_t>(h->size) * sizeof(edgehash_elem *)));
+    h->table = empty_buckets(h->size);
     if (h->table == nullptr) {
         h->size = 0;
         return 1;
     }
-    for (unsigned int i = 0; i < h->size; i++) h->table[i] = nullptr;
     return 0;
 }
 
 int KSutil_edgehash_add(edgehash *h, int a, int b, int val)
 {
     if (h->size == 0) return 1;
-    if (h->pool.freelist == nullptr && ptr_pool_refill_16(&h->pool, 1)) {
-        fprintf(stderr, "ptr alloc failed\n");
-        return 1;
+    if (h->pool.freelist == nullptr) {
+        // Counted before the refill, while every record of the pool sits in a bucket.
+        long long entries = static_cast<long long>(KSutil_ptr_pool_chunk_count(&h->pool)) *
+                            KSutil_records_per_chunk(sizeof(edgehash_elem));
+        if (ptr_pool_refill_16(&h->pool, 1)) {
+            fprintf(stderr, "ptr alloc failed\n");
+            return 1;
+        }
+        grow_if_crowded(h, entries);
     }
     edgehash_elem *e = static_cast<edgehash_elem *>(h->pool.freelist);
     h->pool.freelist = e->next;
